Opening the simulator's serial line can report success even though the line was not set up. If a terminal refuses raw 9600 8N1, or takes only part of it, the open still succeeds, and bytes then go out at the wrong speed or are altered on the way. A new pseudo-terminal that cannot be made non-blocking is also accepted. In these cases the open should fail with an error that says what could not be set. It should leave no descriptor open and try to put a given device's settings back. Lines that accept their settings, and plain files, should open as before.

MakeRaw is where the information gets lost. It returns void, so when its first tcgetattr fails it simply returns, and the result of the final tcsetattr is dropped. OpenPty calls it for slave and for master, and OpenDevice calls it for f. All three calls are followed by code that assumes the terminal is now raw at 9600 bit/s. Both functions then return true, whatever happened to the settings.

The damage shows up far from its cause. A terminal left at another speed sends bytes that a 9600 monitor reads as garbage. A terminal left in cooked mode can rewrite carriage returns or hold data back until a newline. Someone testing a monitor against the simulator would probably blame the monitor first. The callers already handle a failed open: the fleet bench tests the result of OpenPty, and the simulator's main program passes an error string to whichever open it picks. The path for reporting this exists, and the open functions just do not use it.

Checking the return value of tcsetattr is not enough by itself. POSIX lets tcsetattr return success if it could perform any of the requested changes, so a driver that clears the echo flag but keeps its old speed still yields 0. The dependable method is to call tcgetattr again afterwards and look at what is in force. I put that comparison in a small helper, IsRaw9600, and let MakeRaw return a bool.

The helper should test only what the simulator depends on. I considered comparing the whole termios structure with the one that was requested, but a driver may legitimately normalise bits that do not matter here, and a strict comparison would then reject usable lines. So I check the output speed, the character size, stop bit and parity bits, and the input, output and local flags that would alter, echo or hold back data. I leave the input speed out because the simulator sends on this line, and OpenDevice opens its device write-only.

A mismatch on reading back is not a failed system call, so errno carries nothing useful at that point. MakeRaw sets it to EINVAL, which gives both callers one convention: false means that errno explains why. They can then build their messages with std::strerror, as the existing messages in OpenPty and OpenDevice do.

Take a device /dev/ttyS1 whose driver accepts the raw flags but stays at 115200. Under the present code tcsetattr returns 0, MakeRaw ends, and OpenDevice stores the descriptor and returns true with the line at 115200. With the new check, cfgetospeed on the settings read back gives B115200 instead of B9600, so MakeRaw returns false with EINVAL. OpenDevice then returns false with the error "cannot set /dev/ttyS1 to raw 9600 8N1: Invalid argument". A driver that takes everything passes the comparison, and OpenDevice returns true as it does today.

A refused device needs some care, because a partial success means that some of its settings have already changed. OpenDevice should therefore apply the earlier settings again before it closes the descriptor. I read them into a local termios called before, and copy them to saved, with restoreTermios set, only once MakeRaw has succeeded. That way a failed open changes neither member. The restoring tcsetattr is a best effort: if it fails as well, there is nothing better to do, and the first cause is the one worth reporting, so the message is built before that call.

The present condition in OpenDevice also joins isatty and tcgetattr with &&. If the descriptor is a terminal but its settings cannot be read, the whole block is skipped and the device is accepted untouched. I split the two tests, so that a terminal with unreadable settings becomes an error of its own. A regular file fails isatty, so it still skips the block and opens without any terminal handling.

In OpenPty the non-blocking flag has the same weakness. The comment there says that writes must never wait for a monitor that is not reading, yet neither fcntl result is examined. If F_GETFL failed it would return -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be handed every bit at once. I read the flags into a variable first, and treat a failure of either call as a failed open. Such failures are unlikely on a fresh descriptor, but ignoring one would break the promise that the comment makes.

That gives OpenPty three failure points after openpty, and each must build a message, close both descriptors and return false. The ttyname failure already does this inline. Repeating the block twice more invites a forgotten close, so I use a local lambda, fail, which takes the beginning of the message. It formats the text before it closes anything, so close cannot overwrite errno first. The ttyname failure keeps its exact wording.

The assignment to path should move as well. Today it happens before the terminal is configured, which would leave a refused pseudo-terminal's name in the object after both ends are closed. Assigning it next to keepOpen, once nothing further can fail, avoids that. The pointer from ttyname refers to static storage, but nothing between the call and the copy calls ttyname again in this function. Another thread calling ttyname could overwrite that storage, and the longer gap widens that chance a little, although the risk exists today too.

Tests can pin down the successful side directly. They should open a pseudo-terminal, read the termios through Path(), and expect B9600, CS8, and ICANON and ECHO cleared. They should also use OpenDevice on the monitor side of a second pair, on a regular file, and on a missing path, where only the last should fail. The refusals are harder, since an ordinary pseudo-terminal takes these settings. Covering them probably needs an interposed tcsetattr or tcgetattr, and such a test should check the error text, the descriptor count and the attempt to restore the settings.

@@ -13,17 +13,42 @@
 
 namespace {
 
-void MakeRaw(int fd) {
+// Whether the settings pass bytes unchanged at 9600 8N1. Only what matters to the simulator
+// is looked at; drivers are free to adjust the rest.
+bool IsRaw9600(const termios& t) {
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const tcflag_t frame = CSIZE | CSTOPB | PARENB;
+    return cfgetospeed(&t) == B9600 && (t.c_cflag & frame) == CS8 &&
+           (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0;
+}
+
+// Sets a terminal to raw 9600 8N1. Returns false, with errno telling why, when the terminal
+// did not take the settings; some of them may have been changed even then.
+bool MakeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        return;
+        return false;
     }
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB);
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        return false;
+    }
+    // tcsetattr may succeed when only some of the settings were taken, so look at what is
+    // really in force.
+    termios inForce{};
+    if (tcgetattr(fd, &inForce) != 0) {
+        return false;
+    }
+    if (!IsRaw9600(inForce)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,24 +60,32 @@
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    const char* name = ttyname(slave);
-    if (name == nullptr) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+    // Reports errno and gives up both sides.
+    auto fail = [&](const char* what) {
+        error = std::string(what) + ": " + std::strerror(errno);
         ::close(master);
         ::close(slave);
         return false;
+    };
+    const char* name = ttyname(slave);
+    if (name == nullptr) {
+        return fail("cannot name the pseudo-terminal");
     }
-    path = name;
-    MakeRaw(slave);
-    MakeRaw(master);
+    if (!MakeRaw(slave) || !MakeRaw(master)) {
+        return fail("cannot set the pseudo-terminal to raw 9600 8N1");
+    }
     // Writes must never wait for a monitor that is not reading.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail("cannot make the pseudo-terminal non-blocking");
+    }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     fd = master;
     // Holding the monitor's side open ourselves keeps the line configured and alive while
     // monitors come and go, so writes never meet a hung-up terminal.
     keepOpen = slave;
+    path = name;
     return true;
 }
 
@@ -62,9 +95,22 @@
         error = "cannot open " + devicePath + ": " + std::strerror(errno);
         return false;
     }
-    if (isatty(f) && tcgetattr(f, &saved) == 0) {
+    if (isatty(f)) {
+        termios before{};
+        if (tcgetattr(f, &before) != 0) {
+            error = "cannot read the settings of " + devicePath + ": " + std::strerror(errno);
+            ::close(f);
+            return false;
+        }
+        if (!MakeRaw(f)) {
+            error = "cannot set " + devicePath + " to raw 9600 8N1: " + std::strerror(errno);
+            // Part of the settings may have been taken; put the device back as it was.
+            tcsetattr(f, TCSANOW, &before);
+            ::close(f);
+            return false;
+        }
+        saved = before;
         restoreTermios = true;
-        MakeRaw(f);
     }
     fd = f;
     path = devicePath;
